The install list holds one file name per line and has no way of quoting. Today a name that contains a line feed, a name that ends in a carriage return, or an empty name is still written to it, and adding reports success. The list then names other files or none, and the file that was meant is not installed at the next sync. Adding such a name should fail with a reason the user can read and leave the list untouched. Removing an empty name should succeed without dropping the blank lines that are already in the list.

The install list is a plain text file in which the line end is the only separator. WithInstallLine appends `line + '\n'` without looking at the bytes of `line`. That is correct only for names that come back unchanged when the list is split into lines again. Two kinds of name do not, one with a '\n' inside and one with a '\r' at the end; an empty one does come back unchanged, but as a blank line that names no file. AddToInstallList goes straight to ReadList, so none of these is stopped, and the caller gets true once the list is written.

Take the list "/x.pdb\n" and the name "/srv/a\nb/c.pdb". The present lines produce "/x.pdb\n/srv/a\nb/c.pdb\n", which names "/x.pdb", "/srv/a" and "b/c.pdb", and the add counts as a success. No single line can ever equal the full name, so adding it again appends the same two fragments again, and a later removal finds nothing to drop. With the check in place, AddToInstallList returns false, `*error` says "the file name contains a line break", and the list keeps its bytes.

The trailing '\r' is less obvious. LineText takes off the '\n' and then passes the rest to Bare, so that lists with "\r\n" ends compare correctly. The name "/srv/c\r" is therefore written as "/srv/c\r\n" and read back as "/srv/c", which is a different file. A '\r' elsewhere in the name causes no such confusion, so I refuse it only at the end. An empty name just adds a blank line, which names no file at all.

These names are unlikely but possible. The installer passes a path below a home folder that can come from an environment variable, and Unix file systems allow both control characters in folder names. Escaping them would not help, because the program that reads the list at sync time would probably take the escape as part of the name. Replacing the bytes would name a file that does not exist. Refusing is the only honest answer, and the installer already reports the error text together with the path of the list, so it needs no change.

I put the check in AddToInstallList and not in WithInstallLine, because the latter has only `changed` to answer with. An unchanged list means success there, so a refusal would look as if the name were already present. The check comes before ReadList, since its result does not depend on what the list holds. One consequence is that when the name is bad and the list is also unreadable, the caller now hears about the name first. I give each of the three cases its own text, because a user who has to rename a folder needs to know what is wrong with it.

Removal needs less. Lines are compared without their ends, so an empty name equals every blank line. For "/x.pdb\n\n/y.pdb\n" the present code rewrites the file as "/x.pdb\n/y.pdb\n", although the blank line may belong to another program. The new code returns true and leaves all the bytes alone. I place this test after the list has been read, so that an unreadable list is still reported as it is now.

I do not refuse the other two kinds on removal. A name with a '\n' matches no line, so the call already succeeds without a write. A name ending in '\r' matches only a line that has a further '\r' before its end, and such a line really does name that file. Fragments that an earlier add left behind stay in the list, because nothing tells them apart from entries that someone else wrote.

A test should call AddToInstallList with each of the three kinds of name on an existing list, and expect false, a non-empty error and identical bytes afterwards. It should also try one of them where no list exists and check that no file appears. A name with '\r' in the middle should still be accepted. For removal, an empty name on a list with a blank line should give true and the same bytes.

@@ -3,6 +3,9 @@
  * take the same path: read the whole list, build the new one in memory, and write it back only if
  * a line was added or dropped. Lines are compared without their ends but copied with them, so
  * entries of other programs survive byte for byte.
+ *
+ * The list has no quoting, so a few names cannot stand on a line of it. Adding refuses them before
+ * the list is read, because the line would name another file or none.
  */
 #include "hotsync/jpilot_list.h"
 
@@ -46,6 +49,22 @@
 QByteArray LineText(const QByteArray& withEnd)
 {
     return Bare(withEnd.endsWith('\n') ? withEnd.chopped(1) : withEnd);
+}
+
+// Why no line of the list can hold this name; empty when one can. A name is fit for the
+// list only if LineText gives the same bytes back once the line is written and read.
+QString NameProblem(const QByteArray& line)
+{
+    // A blank line names no file.
+    if (line.isEmpty())
+        return QStringLiteral("the file name is empty");
+    // "a\nb" would be read back as the two names "a" and "b".
+    if (line.contains('\n'))
+        return QStringLiteral("the file name contains a line break");
+    // "a\r" would be read back as "a" with the line end "\r\n". A '\r' further in does no harm.
+    if (line.endsWith('\r'))
+        return QStringLiteral("the file name ends in a carriage return");
+    return QString();
 }
 
 // The list file's bytes; empty when there is no list yet, nullopt when it cannot be
@@ -114,6 +133,8 @@
     // become "ab".
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
+    // The name goes in as it is. AddToInstallList has already refused those that would not be read
+    // back as the same name.
     result += line + '\n';
     *changed = true;
     return result;
@@ -134,6 +155,13 @@
 
 bool AddToInstallList(const QString& listPath, const QByteArray& line, QString* error)
 {
+    // Whether the name fits on a line does not depend on the list, so a bad one is refused before
+    // the file is touched.
+    const QString problem = NameProblem(line);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     const std::optional<QByteArray> list = ReadList(listPath, error);
     if (!list)
         return false;
@@ -148,6 +176,11 @@
     const std::optional<QByteArray> list = ReadList(listPath, error);
     if (!list)
         return false;
+    // An empty name would equal every blank line, and those may belong to other programs. The other
+    // names that adding refuses need no check: "a\nb" equals no line, and "a\r" equals only a line
+    // that really holds this name.
+    if (line.isEmpty())
+        return true;
     bool changed = false;
     const QByteArray updated = WithoutInstallLine(*list, line, &changed);
     return !changed || WriteList(listPath, updated, error);
